FlexGrid spells out the conversion from a model index to its own row number separately in `row()`, in `currentChanged` and in `edit`. The last two also each carry their own copy of raising `beforeEdit` with a `cancel` flag. A change to the numbering or to the question would have to be repeated in several places. State each rule once for these functions, with the same signals, arguments and results as today.

The grid counts its header as row 0, while the Qt model underneath has data rows only, so a model row becomes a grid row by adding 1, and an invalid index becomes -1. `row()` writes that rule out for `currentIndex()`, and `currentChanged` writes it out again for `previous`. In `currentChanged` the bare `+ 1` also appears twice for `current`, and `edit` has it once more for `index`. Next to that, `currentChanged` and `edit` both declare a `cancel` flag, emit `beforeEdit` and then differ only in what they do with the answer. Nothing is wrong in the results, but the two rules are easy to change in one place and miss in another.

I want one function for the numbering and one for the question. Both can be static functions in this file, because they need only a `QModelIndex` and the public interface of the grid, and `beforeEdit` is a signal, which Qt makes public. Private members would do the same job but would need new declarations in the class for something that no caller has to know about. The question function returns whether the edit may go on. `edit` uses that result, while `currentChanged` ignores it, because entering a cell only asks; the comment saying so has to stay at that call.

The guards stay where they are, since they differ. `currentChanged` asks whenever `editTriggers()` is not `NoEditTriggers`, whereas `edit` asks only for a matching trigger on an editable cell that is not already being edited. Moving them into the shared function would blur two separate decisions. In `edit` the question becomes the last operand of the `&&` chain, so short-circuit evaluation still keeps `beforeEdit` from being raised when an earlier condition fails. A refusal still returns false before `QTableView::edit` is reached.

Take a user's move from no cell to model row 2, column 1, in a grid with edit triggers. Today `beforeEdit` gets row 3 and column 1, and then `afterRowColChange` gets -1, -1, 3, 1. With the shared functions, the invalid `previous` gives -1 and `current` gives 3, so both signals carry the same values in the same order. `current` is known to be valid there, because the early return handles the other case, so the -1 branch never applies to it. For an edit of model row 0, column 2, the slot gets row 1 and column 2 both ways, and setting `cancel` makes `edit` return false.

The value -1 matters to callers: the stock form tests `vsfgAdjustment->row() < 1` before it removes a row. A test should pin down `row()` with and without a current cell, and the arguments of `afterRowColChange` on the first move into the grid. It should also check that a slot setting `cancel` stops an edit but does not stop the move into the cell.

@@ -114,10 +114,16 @@
     m_model->setCell(row, col, text);
 }
 
+/// The grid's own number for the row of a model index: the header is 0, and -1 stands for no cell.
+static int gridRow(const QModelIndex &index)
+{
+    return index.isValid() ? index.row() + 1 : -1;
+}
+
 /// The header row is 0 and never current, so a grid without a current row says -1.
 int FlexGrid::row() const
 {
-    return currentIndex().isValid() ? currentIndex().row() + 1 : -1;
+    return gridRow(currentIndex());
 }
 
 int FlexGrid::col() const
@@ -165,17 +171,22 @@
     return m_model->flags(index) & Qt::ItemIsEditable;
 }
 
+/// Raises beforeEdit for a cell; false when a slot forbids the edit.
+static bool askBeforeEdit(FlexGrid *grid, const QModelIndex &index)
+{
+    bool cancel = false;
+    emit grid->beforeEdit(gridRow(index), index.column(), cancel);
+    return !cancel;
+}
+
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
     if (m_byProgram || !current.isValid())
         return;
-    if (editTriggers() != NoEditTriggers) {
-        bool cancel = false; // entering a cell only asks
-        emit beforeEdit(current.row() + 1, current.column(), cancel);
-    }
-    const int oldRow = previous.isValid() ? previous.row() + 1 : -1;
-    emit afterRowColChange(oldRow, previous.column(), current.row() + 1, current.column());
+    if (editTriggers() != NoEditTriggers)
+        askBeforeEdit(this, current); // entering a cell only asks
+    emit afterRowColChange(gridRow(previous), previous.column(), gridRow(current), current.column());
 }
 
 void FlexGrid::focusInEvent(QFocusEvent *event)
@@ -253,12 +264,8 @@
 
 bool FlexGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if ((trigger & editTriggers()) && isEditable(index) && state() != EditingState) {
-        bool cancel = false;
-        emit beforeEdit(index.row() + 1, index.column(), cancel);
-        if (cancel)
-            return false;
-    }
+    if ((trigger & editTriggers()) && isEditable(index) && state() != EditingState && !askBeforeEdit(this, index))
+        return false;
     return QTableView::edit(index, trigger, event);
 }
 
